The bitmap helper tests cover palettised bitmaps at 8 bits per pixel but not at 1 or 4. At those depths several pixels share a byte, so a row need not fill whole bytes, and rounding mistakes can pass unnoticed. Please extend the tests to check the subtype and image size of 1-bit and 4-bit bitmaps, and the format block size of 1-bit, 4-bit and 8-bit bitmaps whose header states a colour count. They should also confirm that a stated colour count affects neither the subtype nor the image size of a palettised bitmap.

The bitmap tests already treat 8-bit BI_RGB as a palettised layout. The subtype table expects MEDIASUBTYPE_RGB8 for it, the size table has a single 8-bit pixel, and the format size check covers both a full palette of 1024 bytes and an explicit count of 16 colours. The two smaller palettised depths, 1 and 4 bits, are missing from these places. GetBitmapSubtype is documented to recognise RGB1 and RGB4 as well, so this is promised behaviour without a check.

The gap matters most for the image size. At 8 or 16 bits, a row of pixels is always a whole number of bytes before it is padded, so the rows of the size table near the 8-bit one cannot show whether rounding starts from bits or from bytes. A helper that divides by 8 first, drops the remainder and then pads to four bytes still gives the right answer for them. At 1 or 4 bits the same mistake loses part of the row.

A width of 33 at 1 bit shows this. The row has 33 bits, which round up to 64, so it takes 8 bytes, and two rows take 16. Dividing first gives 4 bytes, which already looks aligned, and the image comes out as 8 bytes. The nearest present case, one pixel at 8 bits, expects 4 and gives 4 under either calculation. With the 33-pixel case in the table, the wrong calculation fails.

I pair each such width with one that fits exactly. At 1 bit, 32 pixels fill one four-byte row and 33 need a second group of four bytes. At 4 bits, 8 pixels fill 32 bits and 9 pixels make 36, so the row grows to 8 bytes. The exact widths catch a helper that always adds padding, and the widths one pixel larger catch one that truncates. I give the 9-pixel bitmap a negative height, because a top-down image must have the same size and that should hold at these depths too.

The colour count is the other property that belongs to palettes. It says how many entries follow the header in the format block and has nothing to do with the pixels. Someone could plausibly add the palette to the image size, since both depend on the same header. For the size rows of 8 bits or fewer, I therefore set biClrUsed to 2 after the ordinary check and ask for the size again. The first check still runs with the count unset, so nothing that is tested today gets weaker.

For the subtype, I want the count present in the header from the start. Bitmap takes the size, the depth, the compression and optionally the masks, but no colour count. I could add a further default parameter, but it would have to come after the three masks, and each palettised case would then pass three meaningless zeroes. A small helper, PalettisedBitmap, reads better: it calls Bitmap with BI_RGB and sets biClrUsed. The calls to Bitmap stay as they are.

In the subtype table I use 2 colours at 1 bit, and 16 and 10 colours at 4 bits. The count of 10 is there because a partial palette is still an RGB4 bitmap. I also include an 8-bit header with 16 colours, since the existing RGB8 row does not state a count. That row would catch a helper that derives the layout from the number of colours instead of from the bit count.

For the format size, a short table covers the three depths. The fixed part is 88 bytes and each entry takes 4, so 2 colours at 1 bit give 96 bytes and 10 colours at 4 bits give 128. At 8 bits I take both ends of the range: a single colour gives 92, and an explicit 256 must give 1112, the same as the full palette that the existing check gets without a count. The present lines only show that 16 colours at 8 bits give 152.

I state the colour count in each new format size case on purpose. The documentation of GetBitmapFormatSize says that a header without a count gets a full palette, but it does not say how many entries that means below 8 bits. I would rather not fix a number in a test on the strength of a guess. With a count given, the documented rule is unambiguous, and the expected values follow from it directly.

None of this needs real palette entries in memory. The existing format size check already asks about a 256-entry palette without storing one, so the helpers probably work from the header fields alone here. The new size cases use the loop's existing message of width, height and depth, with a suffix for the repeated check. The format size table prints the depth and the count, so a failure names the header that caused it.

@@ -250,6 +250,15 @@
     return h;
 }
 
+// A BI_RGB header that states how many palette entries it uses. No entries are stored, because the
+// tests ask about layouts and sizes and not about colours.
+BitmapWithMasks PalettisedBitmap(LONG width, LONG height, WORD bits, DWORD colours)
+{
+    BitmapWithMasks h = Bitmap(width, height, bits, BI_RGB);
+    h.bmi.biClrUsed = colours;
+    return h;
+}
+
 TEST(BaseclassesBitmaps, SubtypeOfEachLayout)
 {
     const DWORD yuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
@@ -269,6 +278,12 @@
         {"YUY2", Bitmap(320, 240, 16, yuy2), MEDIASUBTYPE_YUY2},
         {"RGB32 masks", Bitmap(320, 240, 32, BI_BITFIELDS, 0xFF0000, 0xFF00, 0xFF), MEDIASUBTYPE_RGB32},
         {"RGB8", Bitmap(320, 240, 8, BI_RGB), MEDIASUBTYPE_RGB8},
+        // The bit count names a palettised layout. A palette that is only partly used does not
+        // turn it into a smaller one.
+        {"RGB1", PalettisedBitmap(320, 240, 1, 2), MEDIASUBTYPE_RGB1},
+        {"RGB4", PalettisedBitmap(320, 240, 4, 16), MEDIASUBTYPE_RGB4},
+        {"RGB4 with 10 colours", PalettisedBitmap(320, 240, 4, 10), MEDIASUBTYPE_RGB4},
+        {"RGB8 with 16 colours", PalettisedBitmap(320, 240, 8, 16), MEDIASUBTYPE_RGB8},
         {"unknown 16-bit masks", Bitmap(320, 240, 16, BI_BITFIELDS, 0xF000, 0x0F00, 0x00F0), GUID_NULL},
         {"unknown bit count", Bitmap(320, 240, 12, BI_RGB), GUID_NULL},
     };
@@ -297,6 +312,12 @@
         {320, 240, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), 320 * 240 * 2},
         {321, 3, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), 644 * 3},
         {1, 1, 8, BI_RGB, 4},
+        // Below 8 bits a row can end inside a byte, so the rounding has to start from bits. Each
+        // pair has a width that fills 4 bytes exactly and one that is a pixel wider.
+        {32, 2, 1, BI_RGB, 4 * 2},
+        {33, 2, 1, BI_RGB, 8 * 2},
+        {8, 2, 4, BI_RGB, 4 * 2},
+        {9, -2, 4, BI_RGB, 8 * 2},  // top-down
         {0, 240, 24, BI_RGB, 0},
     };
     for (const auto& c : cases) {
@@ -304,6 +325,12 @@
         // Matches no expected size, so returning the stored value would fail each row.
         h.bmi.biSizeImage = 12345;  // never consulted
         EXPECT_EQ(GetBitmapSize(&h.bmi), c.expected) << c.width << "x" << c.height << "x" << c.bits;
+        if (c.bits <= 8) {
+            // The palette belongs to the format block, so its length adds nothing to the image.
+            h.bmi.biClrUsed = 2;
+            EXPECT_EQ(GetBitmapSize(&h.bmi), c.expected)
+                << c.width << "x" << c.height << "x" << c.bits << " with 2 colours";
+        }
     }
 }
 
@@ -322,6 +349,25 @@
     rgb8.bmi.biClrUsed = 16;
     // An explicit colour count replaces the full palette: 16 entries of 4 bytes make 64.
     EXPECT_EQ(GetBitmapFormatSize(&rgb8.bmi), 88u + 64u);
+
+    // A stated count is taken as it is at every palettised depth, whether it fills the palette or
+    // not.
+    const struct {
+        WORD bits;
+        DWORD colours;
+        DWORD expected;
+    } palettes[] = {
+        {1, 2, 88 + 2 * 4},
+        {4, 16, 88 + 16 * 4},
+        {4, 10, 88 + 10 * 4},
+        {8, 1, 88 + 1 * 4},
+        {8, 256, 88 + 256 * 4},  // the same as the full palette above
+    };
+    for (const auto& c : palettes) {
+        BitmapWithMasks h = PalettisedBitmap(8, 8, c.bits, c.colours);
+        EXPECT_EQ(GetBitmapFormatSize(&h.bmi), c.expected)
+            << c.bits << " bits, " << c.colours << " colours";
+    }
 }
 
 }  // namespace
